The sound-in-step tests can hide what goes wrong. A file that gives no sound counts as a sound without silence, and the ffmpeg program's message about it is thrown away. The first fatal failure ends the whole test, so the remaining sources, codecs and the five-second hole go unchecked. The conversions within a test also share one output name, so a leftover file could be judged in place of a missing one. Each source and codec should be judged on its own output, whatever happened to the others. The hole should be a separate test, and undecodable sound should fail with the reason shown.

The weakest point is `LongestSilence`. It decodes the sound into `raw`, skips a tenth of a second at each end, and reports the longest run of samples below 16. The callers that want unbroken sound check that the returned `Length` is under 0.001. If the ffmpeg program cannot decode the file, `raw` is empty, the loop body never runs, and the function returns a default `TSilence` whose `Length` is 0. That is exactly the value that means perfect sound.

With numbers: `kRate` is 48000, so `edge` is 4800. For an empty `raw` the loop condition is 4800 + 4800 < 0, which is false at once, so the result is 0 and `ASSERT_LT(LongestSilence(source).Length, 0.001)` passes. A sound of 0.15 s has 7200 samples, and 9600 < 7200 is false too, so it also passes without a single sample being looked at. On the output, the `SoundSeconds` check probably catches such a case. On the source nothing beside it does, and the source check is there to prove that the input is whole before the engine is judged.

The same command ends in `2>/dev/null`, so whatever the ffmpeg program says about the file is lost. `Beeps` runs nearly the same command without that redirection. It keeps the messages, but it has its own copy of the code that turns byte pairs into signed samples.

I want one place that decodes and one place that notices an empty result. A helper named `Samples`, taking the path, the rate and the filters, fits both callers: `Beeps` asks for 8000 samples a second and `LongestSilence` for 48000 with its filters. It returns `std::vector<int16_t>`, so the callers no longer deal with byte pairs. I include `<cstdint>` because that type now appears in the helper's signature.

`Samples` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_FALSE(samples.empty())` with the path in its message is the right tool: it marks the running test as failed and still returns. I prefer this to checking the exit status from `RunCommand`, because an exit status of 0 does not prove that any sound came out, and sound is what these tests measure. Without the redirection, the ffmpeg program's own error text appears next to the failure. The cost is that a harmless decoder complaint may now show up in the test log, as it already can for `Beeps`.

An empty result is not the only hollow one, as the 0.15 s example shows. `LongestSilence` therefore also needs `EXPECT_GT(samples.size(), 2 * edge)`. With 7200 samples, 7200 > 9600 is false, so the test fails instead of reporting no silence. The sounds made here run for seconds: a 20 s tone gives about 960000 samples at this rate, far above the bound.

The conversion in `Beeps` has to keep its times. Today `i` counts bytes and the time is `double(i / 2) / kRate`, so a beep whose first loud sample is number 4160 is found at byte 8320 and reported as 0.52 s. With samples as the index, `i` is 4160 and `double(i) / kRate` is again 0.52 s. The present loop stops at `i + 1 < raw.size()`, which ignores an odd last byte, and `raw.size() / 2` ignores it as well. `Beeps` now passes the `anull` filter explicitly, and that filter hands the sound through unchanged.

The second problem is how failures spread. `ASSERT_EQ` returns from the function it stands in, and in both tests that function is the test body. If the three joins fail to convert, the gap and the restarted stamps are never tried. If AC-3 stereo fails, the other three codecs are skipped, and so is the hole, which comes after the loop. A run then names one broken case and says nothing about the others, although knowing which of them share the fault is the quickest clue to its cause.

Turning every `ASSERT_` into an `EXPECT_` is not an option, because the beat comparison indexes `flashes` and `beeps` and relies on both having `beats` entries. Parameterised tests would isolate the cases, but they would change the names of the existing tests and need more scaffolding than a handful of cases deserves. A void function per case does the job: `ExpectInStep` and `ExpectWhole` keep the fatal checks, a failure returns from that function alone, and the loop goes on. The `SCOPED_TRACE` in each loop stays active during the call, so failures still carry the case's name.

The third problem is the shared output name. The three sources are all converted to `out.wmv`, and the four codecs to `out.mp3`. The codec cases expect identical results, 20 s without a break, so a file left by one codec satisfies the checks for the next. If `Convert` ever returned `erSuccess` without writing its output, the test could approve the previous codec's file. This matters more once the loop carries on after a failure, since an earlier case may then leave a bad file behind.

Deriving the output from the source solves this without another parameter: `joined.mp4` becomes `joined.mp4.wmv`, and the gap and the restarted stream get their own names in the same way. The codec sources are all called `source.vob` today, so the table gains a `File` column, and AC-3 stereo is made as `ac3-stereo.vob` and converted to `ac3-stereo.vob.mp3`. The MP3 settings are the same for the codecs and the hole, so a small `Mp3Job` holds them once, with the values that stand there now.

The hole becomes the test `AHoleInTheSoundStaysAHole` with a folder of its own. It shares no data with the codec loop, and a failing codec is no reason to leave it out. Its source, its reference through `aresample=async=1` and its tolerances of 0.005 and 0.01 stay as they are. The two existing test names also stay, so anything that selects them by name still finds them; a filter on the jitter test alone no longer covers the hole, though.

`TSilence` and `LongestSilence` currently stand outside the unnamed namespace, which closes just before them, so the function has external linkage in a test program that probably links many such files. Since the new helpers serve both halves of the file, I let the namespace run to the end of the file. The tests can live inside it, as the first one already does.

The checks on the engine itself keep their bounds: 0.01 for each beat against the first, 0.001 for silence, and 0.1 around 20 s. The new expectations concern only whether there was sound to measure, and the present checks already imply that for a healthy run. What still has to be confirmed is that the suite passes as before. It is also worth pointing `LongestSilence` at a missing file once by hand, to see it fail with the path and the ffmpeg program's message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,18 @@
   return String(arguments) + soundFilter + "\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac ";
 }
 
+// The file's sound as the ffmpeg program decodes it through `filters`, mixed to one channel of
+// `rate` samples a second. A file that gives no sound fails the test that reads it.
+std::vector<int16_t> Samples(const String& path, int rate, const String& filters = "anull") {
+  const String raw = RunCommand("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:a:0 -af " + filters +
+                                " -ac 1 -ar " + std::to_string(rate) + " -f s16le -");
+  std::vector<int16_t> samples(raw.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(uint16_t(uint8_t(raw[2 * i])) | uint16_t(uint8_t(raw[2 * i + 1])) << 8);
+  EXPECT_FALSE(samples.empty()) << "no sound decoded from " << path;
+  return samples;
+}
+
 // When the pictures turn white, seconds.
 std::vector<double> Flashes(const String& path) {
   std::vector<double> times;
@@ -35,20 +48,34 @@
 // When the sound turns loud after a tenth of a second of quiet, seconds from its first sample.
 std::vector<double> Beeps(const String& path) {
   constexpr int kRate = 8000;
-  const String raw = RunCommand("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:a:0 -ac 1 -ar " +
-                                std::to_string(kRate) + " -f s16le -");
+  const std::vector<int16_t> samples = Samples(path, kRate);
   std::vector<double> times;
   int quiet = kRate;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const int sample = int16_t(uint16_t(uint8_t(raw[i])) | uint16_t(uint8_t(raw[i + 1])) << 8);
-    if (std::abs(sample) > 4000) {
-      if (quiet >= kRate / 10) times.push_back(double(i / 2) / kRate);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > 4000) {
+      if (quiet >= kRate / 10) times.push_back(double(i) / kRate);
       quiet = 0;
     } else {
       ++quiet;
     }
   }
   return times;
+}
+
+// Converts `source`, which holds `beats` flashes with their beeps, to a WMV of its own and checks
+// that they are still in step. A fatal failure ends this case alone, not the test that calls it.
+void ExpectInStep(const String& source, size_t beats) {
+  TJobSpec job;
+  job.Input = source;
+  job.Output = source + ".wmv";
+  job.VideoCodec = 19;
+  ASSERT_EQ(Convert(job), erSuccess);
+  const std::vector<double> flashes = Flashes(job.Output), beeps = Beeps(job.Output);
+  ASSERT_EQ(flashes.size(), beats);
+  ASSERT_EQ(beeps.size(), beats);
+  // Each beep as far from its flash as the first.
+  for (size_t i = 1; i < beats; ++i)
+    EXPECT_NEAR(beeps[i] - flashes[i], beeps[0] - flashes[0], 0.01) << "beat " << i;
 }
 
 TEST(SoundInStep, TheSoundFollowsItsTimeStampsToTheEnd) {
@@ -75,21 +102,9 @@
   } cases[] = {{"three joins", joined, 4}, {"a gap", gap, 3}, {"stamps that start again", restarted, 4}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TJobSpec job;
-    job.Input = c.Source;
-    job.Output = folder + "/out.wmv";
-    job.VideoCodec = 19;
-    ASSERT_EQ(Convert(job), erSuccess);
-    const std::vector<double> flashes = Flashes(job.Output), beeps = Beeps(job.Output);
-    ASSERT_EQ(flashes.size(), c.Beats);
-    ASSERT_EQ(beeps.size(), c.Beats);
-    // Each beep as far from its flash as the first.
-    for (size_t i = 1; i < c.Beats; ++i)
-      EXPECT_NEAR(beeps[i] - flashes[i], beeps[0] - flashes[0], 0.01) << "beat " << i;
+    ExpectInStep(c.Source, c.Beats);
   }
 }
-
-}  // namespace
 
 // The longest stretch of digital silence in the sound of `path` (decoded through `filters`), but
 // for its first and last tenth of a second (where a decoder's delay and an encoder's padding lie):
@@ -99,17 +114,32 @@
 };
 TSilence LongestSilence(const String& path, const String& filters = "anull") {
   constexpr int kRate = 48000;
-  const String raw = RunCommand("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:a:0 -af " + filters +
-                                " -ac 1 -ar " + std::to_string(kRate) + " -f s16le - 2>/dev/null");
+  const std::vector<int16_t> samples = Samples(path, kRate, filters);
   const size_t edge = kRate / 10;
+  // With nothing between the edges no silence is found, which must not pass for a whole sound.
+  EXPECT_GT(samples.size(), 2 * edge) << "too little sound to search in " << path;
   size_t run = 0;
   TSilence longest;
-  for (size_t i = edge; i + edge < raw.size() / 2; ++i) {
-    const int sample = int16_t(uint16_t(uint8_t(raw[2 * i])) | uint16_t(uint8_t(raw[2 * i + 1])) << 8);
-    run = std::abs(sample) < 16 ? run + 1 : 0;
+  for (size_t i = edge; i + edge < samples.size(); ++i) {
+    run = std::abs(samples[i]) < 16 ? run + 1 : 0;
     if (double(run) / kRate > longest.Length) longest = {double(i + 1 - run) / kRate, double(run) / kRate};
   }
   return longest;
+}
+
+// A job that writes the sound of `source` as a stereo MP3 beside it, under a name of its own.
+TJobSpec Mp3Job(const String& source) {
+  return ProfileJob(source, (source + ".mp3").c_str(), "mp3", 0, 0, 0, 0, 86017, 2, 44100, 128000);
+}
+
+// Converts `source`, 20 s of an unbroken tone, to MP3 and checks that the tone is still whole.
+// A fatal failure ends this case alone, not the test that calls it.
+void ExpectWhole(const String& source) {
+  ASSERT_LT(LongestSilence(source).Length, 0.001);
+  const TJobSpec job = Mp3Job(source);
+  ASSERT_EQ(Convert(job), erSuccess);
+  EXPECT_LT(LongestSilence(job.Output).Length, 0.001);
+  EXPECT_NEAR(SoundSeconds(job.Output), 20, 0.1);
 }
 
 // A DVD's program stream stamps its sound packets with the time of a frame that starts inside
@@ -118,29 +148,30 @@
   const String folder = NewOutputFolder("jitter");
   const struct {
     const char* Name;
+    const char* File;
     const char* Options;
-  } codecs[] = {{"AC-3 stereo", "-c:a ac3 -ac 2"},
-                {"AC-3 5.1", "-c:a ac3 -ac 6"},
-                {"LPCM", "-c:a pcm_dvd -ac 2"},
-                {"MP2", "-c:a mp2 -ac 2"}};
+  } codecs[] = {{"AC-3 stereo", "ac3-stereo", "-c:a ac3 -ac 2"},
+                {"AC-3 5.1", "ac3-5.1", "-c:a ac3 -ac 6"},
+                {"LPCM", "lpcm", "-c:a pcm_dvd -ac 2"},
+                {"MP2", "mp2", "-c:a mp2 -ac 2"}};
   for (const auto& codec : codecs) {
     SCOPED_TRACE(codec.Name);
-    const String source = folder + "/source.vob";
+    const String source = folder + "/" + codec.File + ".vob";
     Make(source, String("-f lavfi -i testsrc=size=160x120:rate=25:duration=20 "
                         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=20 -c:v mpeg2video -q:v 4 ") +
                      codec.Options + " -f vob");
-    ASSERT_LT(LongestSilence(source).Length, 0.001);
-    const TJobSpec job = ProfileJob(source, (folder + "/out.mp3").c_str(), "mp3", 0, 0, 0, 0, 86017, 2, 44100, 128000);
-    ASSERT_EQ(Convert(job), erSuccess);
-    EXPECT_LT(LongestSilence(job.Output).Length, 0.001);
-    EXPECT_NEAR(SoundSeconds(job.Output), 20, 0.1);
+    ExpectWhole(source);
   }
-  // A hole of 5 s in the sound stays a hole, where the ffmpeg program lays the sound by its stamps.
+}
+
+// A hole of 5 s in the sound stays a hole, where the ffmpeg program lays the sound by its stamps.
+TEST(SoundInStep, AHoleInTheSoundStaysAHole) {
+  const String folder = NewOutputFolder("sound-hole");
   const String holed = folder + "/holed.vob";
   Make(holed, "-f lavfi -i testsrc=size=160x120:rate=25:duration=10 "
               "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 -af \"aselect='not(between(t,2,7))'\" "
               "-c:v mpeg2video -q:v 4 -c:a ac3 -f vob");
-  const TJobSpec job = ProfileJob(holed, (folder + "/holed.mp3").c_str(), "mp3", 0, 0, 0, 0, 86017, 2, 44100, 128000);
+  const TJobSpec job = Mp3Job(holed);
   ASSERT_EQ(Convert(job), erSuccess);
   const TSilence expected = LongestSilence(holed, "aresample=async=1"), heard = LongestSilence(job.Output);
   ASSERT_NEAR(expected.Length, 5, 0.05);
@@ -149,3 +180,5 @@
   EXPECT_NEAR(heard.Start + heard.Length, expected.Start + expected.Length, 0.005);
   EXPECT_NEAR(heard.Start, expected.Start, 0.01);
 }
+
+}  // namespace
